A scenario has no way to say "do this several times". A script that taps a lamp twenty times and checks the log after each tap has to spell out every tap and every check, which is long and easy to get wrong. Please add a step of the form {"repeat": {"times": 20, "steps": [...]}} that plays its steps as if they were written out that many times. Mistakes inside it should still be found before anything runs, and a step that fails during play should say which pass it was in. From 1 to 1000 passes is enough, and a repeat inside a repeat may be refused.

Today one entry of the "steps" array becomes exactly one parsed step. The loop in the parsing function calls `parseStep` for `steps[i]` and pushes one element holding the index, the JSON and the action. `parseStep` finds the single key that is not "comment" and compares it with the known kinds. The word "repeat" matches none of them, so a script that uses it is turned away with "unknown step 'repeat'" and the list of steps. Repetition is therefore possible only by copying entries by hand.

There are two places where repetition could live. One is the run, with a new kind of action that loops over its children. `Action` is a `std::variant` declared in the header, so this would need a new alternative there, and the runner would have to track its position inside a nested list. The other is parsing, where a repeat can be written out into plain steps. I choose parsing, because the runner then needs no new case and the change stays in this file.

Writing the steps out also settles what a repeat means for expectations. Consecutive expect steps share one window over the log and the sounds, and that grouping depends on the order of the steps. With a tap followed by an expect in the body, each pass puts a tap between two expects, so each check after the first pass looks only at its own pass. If the body starts and ends with an expect, the last one of a pass and the first one of the next become neighbours and share a window, just as they would if the script were written by hand.

The parsing loop has to know that an entry is a repeat before it calls `parseStep`. Testing for the "repeat" key directly would let an entry with both "repeat" and "wait" through, although a step may do only one thing. So I move the key search at the top of `parseStep` into a helper, `stepKind`, and use it in both places. Its checks and messages stay as they are: a step that is not an object and a step with two action keys are refused in the same words, and a comment beside the repeat is still allowed.

The value of a repeat needs the same strictness as other steps. It must be an object with "times" and "steps" and no other key, so a misspelt key is an error. "times" must be a whole number, and the existing `number` helper limits it to 1 through 1000. I want an upper limit because every pass keeps its own copy of the actions and the JSON, so a stray extra zero would cost memory before the first frame. An empty or missing list of steps is refused too, because such a repeat would do nothing while looking as if it did something.

Errors need care, because the label of the outer entry alone does not say which inner step is wrong. I parse the body once, and a failure there gains the inner step's own label before the surrounding handler adds the outer one. If the second inner step of entry 4 has a bad wait, the message starts with step 4 and the repeat's JSON, then names step 1 and its JSON, then gives the reason. Inner steps are counted from 0, like the outer ones. The JSON in a long label is cut to 200 characters, so naming the inner step separately matters for a large body.

A failure during the run is different, because the same inner step exists once per pass. The stored step has an index and a JSON value, and as far as I know that JSON only serves the messages. I therefore store an object with the pass number, counted from 1, and the inner step. A tap that fails in the second pass of entry 0 is then labelled step 0 {"pass":2,"step":{"tap":"#Lamp"}}. "pass" sorts before "step" in the dump, so the pass number survives even when a long step is cut.

Take entry 0 as {"repeat": {"times": 2, "steps": [{"tap": "#Lamp"}, {"expect": {"log": "lit"}}]}}. The present code throws for step 0, saying that the step is unknown. With the new lines it yields four steps, tap, expect, tap, expect, all with index 0. With "times" set to 0 the same entry is refused, because the value must be from 1.0 to 1000.0.

A repeat inside a repeat is refused. Allowing it would multiply the passes, so the limit on a single repeat would no longer bound the total, and a second limit would be needed. Since the parsing loop handles the outer repeat itself, `parseStep` meets that kind only inside a body, and there it can say plainly that nesting is not supported. The list in the "unknown step" message gains "repeat" as well. `size()` returns the length of the parsed list, so it counts the steps after writing out.

Tests should pin down that two passes of two steps give a size of 4, and that a run plays them in the written order. They should also cover a log expectation with a count of 1 that passes in each pass, and a failing step whose message contains "pass":2. On the parsing side, the cases are a "times" of 0, 1001 and 1.5, an empty body, a nested repeat, a second action key beside the repeat, and a typo in an inner step that is reported under both labels.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON list of steps into typed actions, then plays them against a running game. The whole
  * script is parsed first, so a mistake throws ScriptError before a step has run; the message gains
- * the step's label and, for a script read from disk, the file path on its way out. Runner then
- * plays the steps in order, resolving addresses when a step needs them and advancing the game
+ * the step's label and, for a script read from disk, the file path on its way out. A repeat is
+ * written out pass by pass while parsing, so Runner meets plain steps only. Runner then plays
+ * the steps in order, resolving addresses when a step needs them and advancing the game
  * through the driver's frames. Log and sound expectations look back to marks left by the previous
  * group of expect steps. The first failing step ends the run.
  */
@@ -30,6 +31,7 @@
 // it a wait would run one frame more.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kLoadFrames = 5;  // a room change lands at the end of the next frame
+constexpr int kMaxPasses = 1000;  // of one repeat; each pass keeps its own copy of the steps
 
 // Long steps are cut so that a message stays readable: 197 characters plus the three dots make
 // exactly 200.
@@ -71,6 +73,21 @@
 const Json& required(const Json& j, const char* key, const char* what) {
   if (!j.contains(key)) throw ScriptError(std::string(what) + " needs \"" + key + "\"");
   return j[key];
+}
+
+// The single key that is not "comment" names the step. A comment may sit beside it, but a second
+// action key is an error, since a step that did two things would have no defined order. Empty when
+// the step has no action key.
+std::string stepKind(const Json& step) {
+  if (!step.is_object()) throw ScriptError("a step is an object such as {\"wait\": 1}");
+  std::string kind;
+  for (const auto& [key, v] : step.items()) {
+    if (key == "comment") continue;
+    if (!kind.empty())
+      throw ScriptError("a step does one thing; found '" + kind + "' and '" + key + "'");
+    kind = key;
+  }
+  return kind;
 }
 
 // Accepts a room's name or its index and returns the index. An integer that jsonInt turns away
@@ -120,7 +137,34 @@
   const Json& steps = document["steps"];
   for (std::size_t i = 0; i < steps.size(); ++i) {
     try {
-      s.steps_.push_back({i, steps[i], parseStep(steps[i], world)});
+      if (stepKind(steps[i]) != "repeat") {
+        s.steps_.push_back({i, steps[i], parseStep(steps[i], world)});
+        continue;
+      }
+      const Json& v = steps[i]["repeat"];
+      if (!v.is_object()) throw ScriptError("repeat is {\"times\": 3, \"steps\": [...]}");
+      onlyKeys(v, {"times", "steps"}, "repeat");
+      const Json& times = required(v, "times", "repeat");
+      if (!times.is_number_integer())
+        throw ScriptError("times must be a whole number, found " + times.dump());
+      const int passes = static_cast<int>(number(times, "times", 1, kMaxPasses));
+      const Json& inner = required(v, "steps", "repeat");
+      if (!inner.is_array() || inner.empty())
+        throw ScriptError("repeat needs a \"steps\" array with at least one step");
+      // The body is parsed once. A mistake in it gains the inner step's label here and the
+      // repeat's label below.
+      std::vector<Action> body;
+      for (std::size_t k = 0; k < inner.size(); ++k) {
+        try {
+          body.push_back(parseStep(inner[k], world));
+        } catch (const std::exception& e) {
+          throw ScriptError(stepLabel(k, inner[k]) + ": " + e.what());
+        }
+      }
+      // The JSON kept for messages carries the pass, as the index is the repeat's for all of them.
+      for (int pass = 1; pass <= passes; ++pass)
+        for (std::size_t k = 0; k < body.size(); ++k)
+          s.steps_.push_back({i, Json{{"pass", pass}, {"step", inner[k]}}, body[k]});
     } catch (const ScriptError& e) {
       throw ScriptError(stepLabel(i, steps[i]) + ": " + e.what());
     } catch (const engine::FieldError& e) {
@@ -133,16 +177,7 @@
 }
 
 Scenario::Action Scenario::parseStep(const Json& step, const World& world) {
-  if (!step.is_object()) throw ScriptError("a step is an object such as {\"wait\": 1}");
-  std::string kind;
-  // The single key that is not "comment" names the step. A comment may sit beside it, but a second
-  // action key is an error, since a step that did two things would have no defined order.
-  for (const auto& [key, v] : step.items()) {
-    if (key == "comment") continue;
-    if (!kind.empty())
-      throw ScriptError("a step does one thing; found '" + kind + "' and '" + key + "'");
-    kind = key;
-  }
+  const std::string kind = stepKind(step);
   if (kind.empty()) {
     // Runs no frame, yet it still counts as a step: it takes an index in messages, and because it
     // is not an Expect it separates the expect steps on either side of it into two groups.
@@ -222,9 +257,11 @@
     }
     return e;
   }
+  // parse() writes out a repeat itself, so one that arrives here sits inside another.
+  if (kind == "repeat") throw ScriptError("a repeat cannot hold another repeat");
   throw ScriptError("unknown step '" + kind +
                     "' (steps: wait, frames, tap, press, move, release, drag, key, call, load, "
-                    "screenshot, dump, expect)");
+                    "screenshot, dump, expect, repeat)");
 }
 
 Scenario::Check Scenario::parseCheck(const Json& j, const World& world) {
